The path follower tests mostly check where the object stands. For the three loop types they compare the position and whether the follower is still moving, but not which way the object faces or which waypoint it reports as its target. A ping-pong route passes the same spot in both directions, so a wrong turn can go unnoticed there. Please cover facing and the reported target for the loop types, for a ping-pong round trip, and for approaching, stopping and finishing. Also cover a follower that travels to its path and one with orientation switched off.

The follower promises more than a position. Its header says that with `orientToPath` it faces the waypoint it is heading for, and that `targetWaypoint()` gives that waypoint, or -1 while it is idle or still on its way to the path. Scenes and scripts can rely on both, so the tests should hold them as firmly as they hold the coordinates.

The loop type test shows the gap best. Each case there has a loop type, a position after 25 m and a `moving` flag. The loop body compares the position through `expectAt` and the flag through `isMoving()`. Nothing in those lines reads the rotation or the target index, although what the three loop types really differ in is which waypoint comes next.

Position alone is a weak witness for ping-pong. On the route (0,0,0), (10,0,0), (10,0,10) at 10 m/s, the car is at (10,0,5) after 15 m on the way out and again after 25 m on the way back. The present case expects (10,0,5) with `moving` true, and both moments satisfy that. A car that turned back but kept facing the old way would pass as well.

With the new columns, the ping-pong case at 25 m also expects the forward vector (0,0,-1) and target 1. On the way out at 15 m the forward vector would be (0,0,1) and the target 2, so the two moments can no longer be confused. The loop case at 25 m keeps its position of about (6.46, 0, 6.46) and now also expects target 0 and a forward vector of about (-0.707, 0, -0.707).

For the direction I want a small helper next to `expectAt` that compares the forward vector axis by axis with the same tolerance. The shuttle test already uses `math::heading`, which reads well for 0 and 90 degrees. However, the new cases face straight back along Z and along a diagonal pointing to negative X and Z, where an angle can be written as 180 or -180, or as 225 or -135. A vector has only one form, so the check does not depend on which range `math::heading` returns.

The existing heading check on the shuttle's approach stays as it is, because it is correct and readable. I only add the target index beside it. At one second the shuttle is at (0,0,19) with P0 still a metre away, so it is not on the path yet and the header's rule gives -1. The comment just below expects target index 1 on the first leg, so the two moments together show the change from approach to path.

The end of the trip deserves the same check. When the shuttle reaches the end, the test already expects that it is no longer moving and that the chime plays through the completion binding. An idle follower should report -1, so a stale index left over from the last leg would be a fault. That check belongs right after the chime, where the completion has just happened.

Stopping and restarting is a similar transition. After `stop()` the shuttle holds at (5,0,20) and is idle, so the target is -1. After `startMove()` it travels back toward P0 at (0,0,20), and the present check only asks that x falls below 5. While it drives back it should face (-1,0,0) and still report -1, because this is an approach and not a leg of the path.

The ping-pong case in the table stops after one turn, so it never sees the second turn at the first waypoint. I therefore add a test that samples the car at 5, 15, 25, 35 and 45 m. The expected targets are 1, 2, 1, 0 and 1. At 35 and 45 m the car is at (5,0,0) both times, facing (-1,0,0) and then (1,0,0), which pins the turn at the near end. Every sample lies in the middle of a leg, so no check depends on what happens in the exact frame of an arrival.

`moveToPath` gets its own test on the car. Starting at (0,0,10), `startMove()` must leave it there instead of putting it on the first point, and the follower must already be moving with target -1. After 30 frames it is at (0,0,5) facing (0,0,-1), still with -1. After 60 more frames it has covered 15 m in all, so it is at (5,0,0), facing (1,0,0), with target 1. The start is 10 m from the route's first point and off the line of the first leg, so the approach and that leg have different directions.

The last new case switches `orientToPath` off. The car is turned by 45 degrees first, because an object that already faces along a leg would prove nothing there. I record its forward vector and expect it unchanged on the first leg at (5,0,0) and on the second at (10,0,5). The target index is still checked on the second leg, since leaving the rotation alone must not affect progress along the path.

I considered putting all of this into the table of loop types, but `moveToPath` and `orientToPath` are separate options, and their starting conditions differ from what those cases share. Extra columns for them would make each row harder to read. The table takes only the two values that apply to all three loop types, and the options get short tests of their own.

One expectation needs some care. For `PathLoop::None` I expect the car to keep facing (0,0,1) after it stops at (10,0,10). That is the direction of the last leg, and a stopped follower has no next waypoint to turn to. The header does not spell this out, so it is probably how the follower behaves, and running the suite should confirm it. I also leave out the target index while paused, because the header does not mention that state there.

Only test code changes, and the current checks stay in place with the same values. The frame counts rely on the shared helper that runs frames of a sixtieth of a second, so 30 frames at 10 m/s are 5 m and 60 frames are 10 m. The labels passed to the checks name the loop type or the moment, so a failure in a table or a sampled trip can be traced to its row.

@@ -19,6 +19,13 @@
 void expectAt(const GameObject& o, Vec3 want, const std::string& what = "") {
     Vec3 p = o.transform().position();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], 1e-3) << what << " axis " << i;
+}
+
+// Compares the direction an object faces. A vector, unlike a heading in degrees, has one form only,
+// so facing straight back needs no choice between 180 and -180.
+void expectFacing(const GameObject& o, Vec3 want, const std::string& what = "") {
+    Vec3 f = o.transform().forward();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], want[i], 1e-3) << what << " forward axis " << i;
 }
 
 // Uses the scene's own follower settings. No test here calls startMove before its first run, so
@@ -69,6 +76,7 @@
     // the 6 m to P0.
     runUntil(world, 1.0);
     expectAt(*bus, {0, 0, 19}, "approaching");
+    EXPECT_EQ(follower->targetWaypoint(), -1);  // not on the path yet
     EXPECT_NEAR(math::heading(bus->transform().forward()), 0.0f, 1e-3);
     // 11 m in all: 6 to reach P0, then 5 along +X toward P1, hence heading 90 and target index 1
     // (indices count from zero).
@@ -84,6 +92,7 @@
     expectAt(*bus, {0, 0, 30}, "end");
     EXPECT_FALSE(follower->isMoving());
     EXPECT_TRUE(chime->isPlaying());  // the completion binding
+    EXPECT_EQ(follower->targetWaypoint(), -1);  // idle again, so no index is left over
     runUntil(world, 8);
     expectAt(*bus, {0, 0, 30}, "stays");
 }
@@ -106,11 +115,15 @@
     follower->stop();
     runUntil(world, 4.0);
     expectAt(*bus, {5, 0, 20}, "stopped");
+    EXPECT_EQ(follower->targetWaypoint(), -1) << "stopped";
     follower->startMove();
     // 0.6 s at 5 m/s is 3 m back toward P0, so x should be near 2. The shuttle travels there,
     // where the car in Routes is snapped to its first point.
     runUntil(world, 4.6);
     EXPECT_LT(bus->transform().position().x, 5.0f);
+    // It looks where it is going, but this is an approach again and not a leg of the path.
+    expectFacing(*bus, {-1, 0, 0}, "back to the start");
+    EXPECT_EQ(follower->targetWaypoint(), -1) << "back to the start";
 }
 
 TEST_F(Routes, TheLoopTypeDecidesWhatHappensAtTheEnd) {
@@ -122,10 +135,16 @@
         PathLoop loop;
         Vec3 at;  // after 2.5 s (25 m) from the first point
         bool moving;
+        Vec3 forward;
+        int target;  // -1 once it has stopped
     } cases[] = {
-        {PathLoop::None, {10, 0, 10}, false},
-        {PathLoop::Loop, Vec3(10, 0, 10) * (1 - 5 / diagonal), true},  // back toward the first
-        {PathLoop::PingPong, {10, 0, 5}, true},                        // back the way it came
+        // Still facing along the last leg.
+        {PathLoop::None, {10, 0, 10}, false, {0, 0, 1}, -1},
+        // Back toward the first.
+        {PathLoop::Loop, Vec3(10, 0, 10) * (1 - 5 / diagonal), true,
+         Vec3(-10, 0, -10) * (1 / diagonal), 0},
+        // Back the way it came.
+        {PathLoop::PingPong, {10, 0, 5}, true, {0, 0, -1}, 1},
     };
     for (const auto& c : cases) {
         follower->loopType = c.loop;
@@ -137,6 +156,8 @@
         runUntil(world, t0 + 2.5);
         expectAt(*car, c.at, enumName(c.loop));
         EXPECT_EQ(follower->isMoving(), c.moving) << enumName(c.loop);
+        expectFacing(*car, c.forward, enumName(c.loop));
+        EXPECT_EQ(follower->targetWaypoint(), c.target) << enumName(c.loop);
     }
     // Round and round: 34.14 m a lap; after 3 laps and a bit it is on the first leg again.
     follower->loopType = PathLoop::Loop;
@@ -179,6 +200,67 @@
     EXPECT_TRUE(logged({"PathFollower", "Car", "no path"}));
 }
 
+TEST_F(Routes, PingPongTurnsAtBothEnds) {
+    // The car passes the same spots in both directions, so only the facing and the target tell the
+    // way out from the way back. Each moment is in the middle of a leg.
+    struct Moment {
+        const char* what;
+        int frames;  // since the moment before
+        Vec3 at;
+        Vec3 forward;
+        int target;
+    } moments[] = {
+        {"out, first leg", 30, {5, 0, 0}, {1, 0, 0}, 1},
+        {"out, second leg", 60, {10, 0, 5}, {0, 0, 1}, 2},
+        {"back, second leg", 60, {10, 0, 5}, {0, 0, -1}, 1},
+        {"back, first leg", 60, {5, 0, 0}, {-1, 0, 0}, 0},
+        {"out again", 60, {5, 0, 0}, {1, 0, 0}, 1},
+    };
+    follower->loopType = PathLoop::PingPong;
+    follower->startMove();
+    for (const auto& m : moments) {
+        runFrames(world, m.frames);
+        expectAt(*car, m.at, m.what);
+        expectFacing(*car, m.forward, m.what);
+        EXPECT_EQ(follower->targetWaypoint(), m.target) << m.what;
+        EXPECT_TRUE(follower->isMoving()) << m.what;
+    }
+}
+
+TEST_F(Routes, WithMoveToPathTheCarTravelsToTheFirstPoint) {
+    // Off the line of the first leg, so the approach and that leg face different ways.
+    car->transform().setPosition({0, 0, 10});
+    follower->moveToPath = true;
+    follower->startMove();
+    expectAt(*car, {0, 0, 10}, "not snapped");
+    EXPECT_TRUE(follower->isMoving());
+    EXPECT_EQ(follower->targetWaypoint(), -1);
+    runFrames(world, 30);
+    expectAt(*car, {0, 0, 5}, "approaching");
+    expectFacing(*car, {0, 0, -1}, "approaching");
+    EXPECT_EQ(follower->targetWaypoint(), -1);
+    // 15 m in all: 10 to the first point, then 5 along the first leg.
+    runFrames(world, 60);
+    expectAt(*car, {5, 0, 0}, "first leg");
+    expectFacing(*car, {1, 0, 0}, "first leg");
+    EXPECT_EQ(follower->targetWaypoint(), 1);
+}
+
+TEST_F(Routes, WithoutOrientToPathTheCarKeepsItsRotation) {
+    // Turned away from both legs, so facing along either of them would show.
+    car->transform().setEulerAngles({0, 45, 0});
+    Vec3 facing = car->transform().forward();
+    follower->orientToPath = false;
+    follower->startMove();
+    runFrames(world, 30);
+    expectAt(*car, {5, 0, 0}, "first leg");
+    expectFacing(*car, facing, "first leg");
+    runFrames(world, 60);
+    expectAt(*car, {10, 0, 5}, "second leg");
+    expectFacing(*car, facing, "second leg");
+    EXPECT_EQ(follower->targetWaypoint(), 2);
+}
+
 TEST_F(Routes, DisablingTheFollowerHoldsIt) {
     follower->startMove();
     runFrames(world, 30);
